When a leg's queue closes while a frame waits for room in it, the control path handles it badly. A CONNECT that is waiting for admission fails with a closed-leg error even if other legs are up and could take it, so a new stream dies for no good reason. A Close or Credit can pick the same dead leg again and again while the active-leg list still names it. Both should move on to another live leg, as stream data does. A CONNECT must still be decided within the one admission deadline.

Two parts of the control path react to a closed queue in a weaker way than stream data does. The stream data loop remembers each queue that a waiting send found closed, removes the leg, and publishes the active-leg list again when the removal finds nothing to remove. The CONNECT admission and the loop for critical control frames each do only part of that, and both can go wrong when a leg dies under a waiting frame.

I start with the CONNECT. `admit_connect` first offers the frame to all candidates with `try_send`. If none accepts, it picks one `target` and waits on `target->control.send` under `rt::timeout` with the full `connect_admission`. If that queue closes during the wait, the code removes the leg and returns `leg_closed()`. The other candidates are not looked at again, although `SendFailed` hands the frame back in its `value`, so nothing has been lost at that point.

As an example, take legs 1 and 2, both with full control queues, an admission limit of 5000 ms, and a CONNECT for stream 5 whose first choice is leg 1. The try round finds both full and `target` becomes leg 1. At 1200 ms leg 1 closes. Today the caller gets `leg_closed()` at once, even if leg 2 has free slots by then. With the change, the frame comes back, leg 1 is dropped, leg 2 becomes the target, and the CONNECT goes in immediately if there is room. Otherwise it waits for the remaining 3800 ms or so.

The critical loop has a different problem. After a failed send it calls `remove_tcp_leg`, clears the stream's assignment, yields and picks again. `remove_tcp_leg` acts only while the registration still holds that control queue, and it returns whether it did. The loop ignores the result. If the list still names a leg that is no longer registered with that queue, nothing is taken out, and the cost-based choice may return the same entry on the next turn.

Suppose the list holds only leg 4 and leg 4 is already unregistered. A Close for stream 7 picks leg 4, the send fails, the removal returns false, the assignment goes, and the next pick yields leg 4 once more. The only pause in that cycle is `rt::yield_now()`, so the task keeps spinning until someone else publishes a new list. Under the new lines leg 4's control queue is in `failed`, the list is published again from the leg table, and the next pick finds no leg, so the result is `leg_closed()`, which is what that branch already returns when no leg is left.

The stream data path already has the right answer to a stale list, so I want one implementation of it and not a third variation. I move its removal logic into a helper, `drop_closed_leg`, which clears the datagram leg or removes the TCP leg, republishes if the removal did nothing, and drops the stream's assignment. The data loop, the critical loop and the CONNECT admission all call it. For the data loop this is the same sequence of steps as before.

`FailedQueues` needs a small extension. It currently compares only against `l.data`, because only the data loop fills it. The control path finds control queues closed, so `contains` has to match either queue of an entry. I prefer that to recording the data queue of a leg whose control queue failed: the set then holds exactly the queues that were seen closed. A leg registered again under the same id has new queues, so it is still eligible, which would not be the case if I remembered leg ids.

For the CONNECT I considered simply walking on through the candidates gathered at the start. That would cover the example above, but the wait can last as long as the admission limit, and a replacement leg may have registered in the meantime. So I turn the gathering code into `connect_candidates` and call it again after a waited leg closes. The order stays as it is: the first choice if there is one, the others by cost, and the carrier last, except for UDP connects, where the carrier gets no special place. Legs in `failed` are left out, including the carrier.

Choosing the leg to wait on also becomes a function, `connect_target`. The current rule is the first full candidate if it is still open, else any open one. After the try round every candidate was either full or closed, and a closed queue does not reopen, so this amounts to the first open candidate and `first_full` is not needed. I add one preference: an open candidate with a free slot comes before a full one. After a failover the new candidates have not been tried yet, and it would be wrong to wait on a full leg while the next one has room.

The deadline has to be shared. If each wait received the whole `connect_admission`, a run of closing legs could hold a CONNECT for several times the configured limit. I compute `deadline` once, pass the full admission to the first wait, and give each later wait what is left, clamped at zero. If nothing is left, `rt::timeout` probably reports the timeout more or less at once, and the caller gets `connect_queue_timeout()` as it does now for queues that stay full.

The error values need care, because callers may distinguish them. If all candidates are closed before any wait, the result remains `no_active_legs()`. If a leg closed while the CONNECT waited on it and no open leg is left afterwards, the result remains `leg_closed()`. A `lost_leg` flag carries that distinction through the loop, so a session with a single leg behaves as it does today.

I also thought about whether the second attempt should wait for the stream to stop moving, as the critical loop does through `pick_in_order`. Removing the leg probably marks the stream as moving, since it was assigned there. The CONNECT is the stream's opening frame, though, so it has nothing of its own to overtake, and the try round already passes from a closed leg straight to the next candidate. Waiting there would also use up time outside the admission limit. After the frame is placed, `note_placed` and the assignment run exactly as on the present success path.

Non-critical control frames keep their behaviour: if the queue is closed, the leg is removed and the error is returned. They are droppable by design, since a full queue discards them as well, so a retry would add little.

Tests should pin down the CONNECT case with two full legs: close the first while the send is waiting, free a slot in the second, and expect success with the stream assigned to the second. A variant should register a new leg during the wait and expect the CONNECT there. With one leg, the result should be the closed-leg error. Another test should keep a second leg full after the failover and check that the total wait stays near one admission limit. For the critical loop, publish a list naming an unregistered leg with a closed control queue, send a Credit, and expect the send to finish and the list to no longer name that leg.

@@ -75,13 +75,28 @@
   return *eligible[c % eligible.size()];
 }
 
-// Data queues this call found closed: never chosen again by the same call.
+// Queues (data or control) this call found closed: a leg that holds one of
+// them is never chosen again by the same call.
 struct FailedQueues {
   std::vector<LegSender> queues;
   bool contains(const LegEntry& l) const {
-    return std::any_of(queues.begin(), queues.end(), [&](const LegSender& q) { return q.same_channel(l.data); });
+    return std::any_of(queues.begin(), queues.end(),
+                       [&](const LegSender& q) { return q.same_channel(l.data) || q.same_channel(l.control); });
   }
 };
+
+// Takes out a leg one of whose queues was found closed, and the stream's
+// assignment to it.
+void drop_closed_leg(const Muxer& m, uint32_t stream_id, const LegEntry& leg) {
+  if (leg.leg_id == kDatagramLegId) {
+    clear_udp_leg(m);
+  } else if (!remove_tcp_leg(m, leg.leg_id, leg.control, "removed")) {
+    // Listed by a snapshot but no longer registered with this queue:
+    // publish again so that the list drops it.
+    publish_leg_snapshot(*m.legs, *m.active_legs);
+  }
+  m.stream_legs->remove_if(stream_id, [&](uint32_t id) { return id == leg.leg_id; });
+}
 
 // pick_stream_leg, passing over the legs this call already found closed.
 // A stream is pinned to its leg by its first frame, sent from the task that
@@ -293,9 +308,10 @@
   const uint32_t stream_id = frame.stream_id;
   const FrameType type = frame.frame_type;
   const uint64_t len = frame.payload.size();
+  FailedQueues failed;
   // Named, not a temporary inside co_await (g++ 12 destroys those twice).
   auto choose = [&] {
-    return is_udp_connect(type) ? pick_udp_connect_leg(m, stream_id) : pick_stream_leg(m, stream_id);
+    return is_udp_connect(type) ? pick_udp_connect_leg(m, stream_id) : pick_data_leg(m, stream_id, failed);
   };
   auto leg = co_await pick_in_order(m, stream_id, passing, from, choose);
   if (!leg) co_return std::unexpected(no_active_legs());
@@ -308,8 +324,8 @@
       auto sent = co_await leg->control.send(std::move(frame));
       if (sent) break;
       frame = std::move(sent.error().value);
-      remove_tcp_leg(m, leg->leg_id, leg->control, "removed");
-      m.stream_legs->remove_if(stream_id, [&](uint32_t id) { return id == leg->leg_id; });
+      failed.queues.push_back(leg->control);
+      drop_closed_leg(m, stream_id, *leg);
       co_await rt::yield_now();
       leg = co_await pick_in_order(m, stream_id, passing, from, choose);
       if (!leg) co_return std::unexpected(leg_closed());
@@ -337,17 +353,17 @@
   co_return SendResult{};
 }
 
-asio::awaitable<SendResult> admit_connect(const Muxer& m, OutboundFrame frame, LegEntry first) {
-  const uint32_t stream_id = frame.stream_id;
-  const FrameType type = frame.frame_type;
-  const uint64_t len = frame.payload.size();
-  const std::string frame_name = fmt::format("{}", type);
+// The legs a CONNECT is offered to, in this order: `first` (when given), the
+// others by cost, the carrier last (a UDP CONNECT gives it no special place).
+// Listed legs that this call found closed are left out.
+std::vector<LegEntry> connect_candidates(const Muxer& m, FrameType type, const LegEntry* first,
+                                         const FailedQueues& failed) {
   auto snap = load_leg_snapshot(*m.active_legs);
   std::optional<uint32_t> carrier;
   if (!is_udp_connect(type)) carrier = carrier_leg_id(*snap);
   std::vector<LegEntry> others;
   for (const auto& l : *snap) {
-    if (l.leg_id == first.leg_id || (carrier && l.leg_id == *carrier)) continue;
+    if ((first && l.leg_id == first->leg_id) || (carrier && l.leg_id == *carrier) || failed.contains(l)) continue;
     others.push_back(l);
   }
   std::vector<double> costs;
@@ -359,20 +375,39 @@
     return std::strong_order(costs[a], costs[b]) < 0;
   });
   std::vector<LegEntry> candidates;
-  candidates.push_back(std::move(first));
+  if (first) candidates.push_back(*first);
   for (size_t i : order) candidates.push_back(others[i]);
-  if (carrier && *carrier != candidates.front().leg_id) {
+  if (carrier && (!first || *carrier != first->leg_id)) {
     for (const auto& l : *snap) {
-      if (l.leg_id == *carrier) {
+      if (l.leg_id == *carrier && !failed.contains(l)) {
         candidates.push_back(l);
         break;
       }
     }
   }
-
-  std::optional<size_t> first_full;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const LegEntry& c = candidates[i];
+  return candidates;
+}
+
+// The first candidate whose queue is open and has room, else the first open
+// one; none when all are closed.
+const LegEntry* connect_target(const std::vector<LegEntry>& candidates) {
+  const LegEntry* open = nullptr;
+  for (const auto& c : candidates) {
+    if (c.control.is_closed()) continue;
+    if (c.control.capacity() > 0) return &c;
+    if (!open) open = &c;
+  }
+  return open;
+}
+
+asio::awaitable<SendResult> admit_connect(const Muxer& m, OutboundFrame frame, LegEntry first) {
+  const uint32_t stream_id = frame.stream_id;
+  const FrameType type = frame.frame_type;
+  const uint64_t len = frame.payload.size();
+  const std::string frame_name = fmt::format("{}", type);
+  FailedQueues failed;
+  std::vector<LegEntry> candidates = connect_candidates(m, type, &first, failed);
+  for (const LegEntry& c : candidates) {
     QV_DEBUG(kSendTarget, "CONNECT selected tunnel leg", {"stream_id", stream_id}, {"leg_id", c.leg_id},
              {"frame", frame_name});
     auto sent = c.control.try_send(std::move(frame));
@@ -388,42 +423,48 @@
     if (sent.error().kind == rt::TrySendError::Closed) {
       QV_WARN(kSendTarget, "CONNECT queue closed before accepting frame", {"stream_id", stream_id},
               {"leg_id", c.leg_id}, {"frame", frame_name});
-      remove_tcp_leg(m, c.leg_id, c.control, "removed");
+      failed.queues.push_back(c.control);
+      drop_closed_leg(m, stream_id, c);
       continue;
     }
-    if (!first_full) first_full = i;
     QV_TRACE(kSendTarget, "CONNECT queue full; checking another leg", {"stream_id", stream_id}, {"leg_id", c.leg_id},
              {"frame", frame_name});
   }
 
-  const LegEntry* target = nullptr;
-  if (first_full && !candidates[*first_full].control.is_closed()) target = &candidates[*first_full];
-  if (!target) {
-    for (const auto& c : candidates) {
-      if (!c.control.is_closed()) {
-        target = &c;
-        break;
-      }
-    }
-  }
-  if (!target) co_return std::unexpected(no_active_legs());
+  // Waits for room on one leg; when its queue closes meanwhile, the frame
+  // goes on to the legs there are by then. One deadline covers all the waits.
   const auto admission = m.timings->send.connect_admission;
-  auto waited = co_await rt::timeout(admission, target->control.send(std::move(frame)));
-  if (!waited) {
-    QV_WARN(kSendTarget, "CONNECT queues remained full until admission deadline", {"stream_id", stream_id},
-            {"leg_id", target->leg_id}, {"frame", frame_name}, {"timeout_ms", static_cast<uint64_t>(admission.count())});
-    co_return std::unexpected(connect_queue_timeout());
-  }
-  if (!*waited) {
-    remove_tcp_leg(m, target->leg_id, target->control, "removed");
-    co_return std::unexpected(leg_closed());
-  }
-  m.stream_legs->insert_or_assign(stream_id, target->leg_id);
-  note_placed(m, stream_id, *target);
-  account_bytes(m, *target, stream_id, len);
-  QV_DEBUG(kSendTarget, "CONNECT frame admitted after waiting for queue space", {"stream_id", stream_id},
-           {"leg_id", target->leg_id}, {"frame", frame_name});
-  co_return SendResult{};
+  const auto deadline = rt::Clock::now() + admission;
+  auto left = admission;
+  bool lost_leg = false;
+  for (;;) {
+    const LegEntry* target = connect_target(candidates);
+    if (!target) {
+      if (lost_leg) co_return std::unexpected(leg_closed());
+      co_return std::unexpected(no_active_legs());
+    }
+    auto waited = co_await rt::timeout(left, target->control.send(std::move(frame)));
+    if (!waited) {
+      QV_WARN(kSendTarget, "CONNECT queues remained full until admission deadline", {"stream_id", stream_id},
+              {"leg_id", target->leg_id}, {"frame", frame_name},
+              {"timeout_ms", static_cast<uint64_t>(admission.count())});
+      co_return std::unexpected(connect_queue_timeout());
+    }
+    if (*waited) {
+      m.stream_legs->insert_or_assign(stream_id, target->leg_id);
+      note_placed(m, stream_id, *target);
+      account_bytes(m, *target, stream_id, len);
+      QV_DEBUG(kSendTarget, "CONNECT frame admitted after waiting for queue space", {"stream_id", stream_id},
+               {"leg_id", target->leg_id}, {"frame", frame_name});
+      co_return SendResult{};
+    }
+    frame = std::move((*waited).error().value);
+    lost_leg = true;
+    failed.queues.push_back(target->control);
+    drop_closed_leg(m, stream_id, *target);
+    candidates = connect_candidates(m, type, nullptr, failed);
+    left = std::max(decltype(left)::zero(), std::chrono::duration_cast<decltype(left)>(deadline - rt::Clock::now()));
+  }
 }
 
 
@@ -466,14 +507,7 @@
       error_counters().upload_fails.fetch_add(1, std::memory_order_relaxed);
       emit_diagnostics_event(diag::UploadFailed{stream_id, "data channel closed (leg dropped) — failing over"});
       failed.queues.push_back(leg->data);
-      if (leg->leg_id == kDatagramLegId) {
-        clear_udp_leg(m);
-      } else if (!remove_tcp_leg(m, leg->leg_id, leg->control, "removed")) {
-        // Listed by a snapshot but no longer registered with this queue:
-        // publish again so that the list drops it.
-        publish_leg_snapshot(*m.legs, *m.active_legs);
-      }
-      m.stream_legs->remove_if(stream_id, [&](uint32_t id) { return id == leg->leg_id; });
+      drop_closed_leg(m, stream_id, *leg);
       co_await rt::yield_now();
       continue;
     }
